A quad whose second corner coincides with its first or its third gets a zero normal, although its remaining three corners still form a proper triangle. Its corners' vertex normals gain nothing from it either, so the visible half has no direction for lighting. Such a quad should get the normal of the half that has area, in its face normal and at all four corners. Triangles and quads also spell out the same building steps separately, and those should be written once. Centres, refusals, returned counts and the normals of other faces must stay as they are.

addQuad splits a quad into the triangles a-b-c and c-d-a, which share one centre slot. It takes the normal for that slot from a-b-c alone, through normal.faceNormal(va, vb, vc), and then adds the result to the vertex normals of a, b, c and d. That is fine as long as a-b-c has some area. When b sits on a or on c, the first triangle is flat, and the whole quad is described by a triangle that is not really there.

faceNormal is documented as (p3 - p1) x (p2 - p1) at length 256. If b equals a, the second factor is zero. If b equals c, the two factors are the same vector. The cross product is zero in both cases, and setLength returns early on a vector of zero length, so the stored normal is most likely (0, 0, 0). I infer this from the header, because I have not checked the body of faceNormal.

Take a = (0, 0, 0), b = (0, 0, 0), c = (4, 4, 0) and d = (0, 4, 0). The present lines store the centre (1, 2, 0), which is right, and the normal (0, 0, 0), which is not. The second triangle c-d-a covers 8 square units and is still put into faces, pointing at that zero normal. The four additions to vertexNormals also add zero.

The result depends on the order in which the corners are listed. If the quad is collapsed at c and d instead, a-b-c keeps its area and the present code gives a good normal. So the same triangular shape works or fails according to which corner comes first, and a caller has no hint of that. Drawing probably uses these normals for lighting and for deciding which way a face points, and a zero vector gives 0 in any dot product.

The cure is to let the other half answer when the first one cannot. With the example above, faceNormal(vc, vd, va) computes (-4, -4, 0) x (-4, 0, 0), which is (0, 0, -16), and at length 256 that is (0, 0, -256). The order c, d, a is the one already used for the second MeshFace, so the direction agrees with the winding. For the full square with b = (4, 0, 0), the first half gives (4, 4, 0) x (4, 0, 0), which is also (0, 0, -16) before scaling. Both halves of a flat quad therefore point the same way.

I considered averaging the normals of both halves for every quad, or taking the cross product of the diagonals. Either would handle the collapsed case, but either would also change the normal of every quad that is not perfectly flat, and with it the shading of models that look right today. Falling back only when the first normal is exactly zero leaves all other quads on the same computation. Asking callers to send a triangle instead is not attractive, because the figure builder passes quads straight from its face data, and some of those may well be collapsed.

The exact comparison with zero is deliberate. A quad whose first three corners are only nearly in line still yields a nonzero vector, which is scaled to length 256 and used as before. A tolerance would need a scale, and meshes here can be of any size. Three distinct corners exactly on one line also take the fallback whenever their cross product comes out as zero. If a coincides with c, both halves are flat, and the normal stays zero as it is now.

Since the normal step has to change, I also want to stop keeping two copies of the surrounding steps. addTriangle and addQuad both test the capacities, average the corners, compute a normal, add it to each corner and advance centreCount. The only real differences are the number of corners, the number of face slots and the weight. Two file-local functions can hold this: faceFits for the refusal and completeFace for the centre slot. They can take a Mesh reference because the arrays and counts are public members, so the class declaration needs no new entry.

The refusal has to stay exact. The triangle tests faceCount >= faceCapacity, while the quad tests faceCount + 2 > faceCapacity. Writing both as faceCount + triangleCount > faceCapacity, with 1 and 2 as the counts, gives the same answers, because the capacities stay far below the unsigned limit. The centre test is the same in both. Corner indices are still compared with vertexCapacity and not with vertexCount, since that is the documented rule and tightening it is a separate question. A refused face still returns the unchanged centreCount.

The centre needs care with floating point. Both copies convert the first coordinate to double, add the others in corner order, multiply and round once to float. The shared version starts its sum from the first corner instead of from 0.0, which even preserves the sign of a zero sum. The triangle's weight must remain the single-precision third: passing kThird as a double keeps its float value, just as the present multiplication promotes it. The quad's 0.25 is exact. No centre should move by even one bit.

A quad may also collapse by naming one vertex index twice. In that case vertexNormals for that index receives the normal twice. That already happens today when c and d share an index, so the fallback follows the same rule, and I leave the weighting alone. When a and b are separate vertices at one position, each of them receives (0, 0, -256) once in the example.

The corner list fits std::initializer_list<std::uint32_t>, because both callers can write their indices in braces, and its size tells completeFace whether a second half exists. It needs the standard header of that name. The fallback has to be limited to four corners, because a flat triangle has no other half and reading a fourth index would run past the list. The opening comment of the file should also say where a quad's normal comes from, since that rule now has two cases.

A test should build the collapsed quad above with four separate vertices and expect the face normal (0, 0, -256), the same vector in all four vertex normals and the centre (1, 2, 0). A second case with b placed on c covers the other coincidence, and a quad with a on c should still end with a zero normal. The ordinary square should keep (0, 0, -256), and a flat triangle should keep its zero normal. It is also worth filling the face slots until only one is free and checking that a quad is refused while a triangle is still accepted, because both now go through one test.

@@ -1,11 +1,14 @@
 /*
  * Builds and owns a mesh's geometry. allocate sizes every per-vertex, per-face and per-centre
  * array and the face order, and addVertex, addTriangle and addQuad fill them in order. Each face
- * adds its normal into its vertices' normals. Vertices must be added before the faces that use
- * them, because a face reads their positions at once. clear and the constructor drop all arrays
- * and reset colour, flags, counts and placement.
+ * adds its normal into its vertices' normals; a quad takes it from its first three corners, or
+ * from its other half when those three enclose no area. Vertices must be added before the faces
+ * that use them, because a face reads their positions at once. clear and the constructor drop
+ * all arrays and reset colour, flags, counts and placement.
  */
 #include "render3d/mesh.h"
+
+#include <initializer_list>
 
 #include "render3d/camera.h"
 
@@ -17,6 +20,46 @@
     // n = 5 gives 8, n = 8 gives 12, and n = 0 or a negative n gives 4, so every array has at
     // least four slots.
     return u + 4 - u % 4;
+}
+
+// True when the mesh has room for triangleCount more triangles and one more centre, and every
+// corner lies below vertexCapacity.
+bool faceFits(const Mesh& mesh, std::uint32_t triangleCount, std::initializer_list<std::uint32_t> corners) {
+    if (mesh.faceCount + triangleCount > mesh.faceCapacity || mesh.centreCount >= mesh.centreCapacity) {
+        return false;
+    }
+    for (const std::uint32_t corner : corners) {
+        if (corner >= mesh.vertexCapacity) return false;
+    }
+    return true;
+}
+
+bool isZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Fills the next centre slot for a face of three or four corners, adds the face's normal to each
+// corner's vertex normal and returns the new centreCount. weight is one over the corner count.
+std::uint32_t completeFace(Mesh& mesh, std::initializer_list<std::uint32_t> corners, double weight) {
+    const std::uint32_t* index = corners.begin();
+    const Vector3* vertices = mesh.vertices;
+    // Summed in double from the first corner on, and rounded to float once, when stored.
+    double x = vertices[index[0]].x, y = vertices[index[0]].y, z = vertices[index[0]].z;
+    for (std::uint32_t i = 1; i < corners.size(); ++i) {
+        const Vector3& v = vertices[index[i]];
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
+    mesh.faceCentres[mesh.centreCount].set(static_cast<float>(x * weight), static_cast<float>(y * weight),
+                                           static_cast<float>(z * weight));
+    Vector3& normal = mesh.faceNormals[mesh.centreCount];
+    normal.faceNormal(vertices[index[0]], vertices[index[1]], vertices[index[2]]);
+    // A quad whose first half is flat, as when two of its corners coincide, takes the normal of
+    // its other half, c-d-a, which has the same winding.
+    if (corners.size() == 4 && isZero(normal)) {
+        normal.faceNormal(vertices[index[2]], vertices[index[3]], vertices[index[0]]);
+    }
+    for (const std::uint32_t corner : corners) mesh.vertexNormals[corner].add(normal);
+    return ++mesh.centreCount;
 }
 }  // namespace
 
@@ -80,47 +123,26 @@
 std::uint32_t Mesh::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // A face is refused when the face or centre arrays are full or an index reaches
     // vertexCapacity, and the unchanged centreCount is then returned.
-    if (faceCount >= faceCapacity || centreCount >= centreCapacity || a >= vertexCapacity ||
-        b >= vertexCapacity || c >= vertexCapacity) {
+    if (!faceFits(*this, 1, {a, b, c})) {
         return centreCount;
     }
     // The fourth field is the centre slot that holds this face's centre and normal.
     faces[faceCount++] = MeshFace{a, b, c, centreCount};
-    const Vector3 &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
     constexpr float kThird = 0.33333334f;  // the single-precision third, not an exact one
-    faceCentres[centreCount].set(static_cast<float>((static_cast<double>(va.x) + vb.x + vc.x) * kThird),
-                                 static_cast<float>((static_cast<double>(va.y) + vb.y + vc.y) * kThird),
-                                 static_cast<float>((static_cast<double>(va.z) + vb.z + vc.z) * kThird));
-    Vector3& normal = faceNormals[centreCount];
-    normal.faceNormal(va, vb, vc);
-    vertexNormals[a].add(normal);
-    vertexNormals[b].add(normal);
-    vertexNormals[c].add(normal);
     // Returns the new centre count, one past the slot just filled.
-    return ++centreCount;
+    return completeFace(*this, {a, b, c}, kThird);
 }
 
 std::uint32_t Mesh::addQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    if (faceCount + 2 > faceCapacity || centreCount >= centreCapacity || a >= vertexCapacity ||
-        b >= vertexCapacity || c >= vertexCapacity || d >= vertexCapacity) {
+    if (!faceFits(*this, 2, {a, b, c, d})) {
         return centreCount;
     }
     // A quad becomes the triangles a-b-c and c-d-a sharing one centre slot, so it needs two face
     // slots but only one centre slot.
     faces[faceCount++] = MeshFace{a, b, c, centreCount};
     faces[faceCount++] = MeshFace{c, d, a, centreCount};
-    const Vector3 &va = vertices[a], &vb = vertices[b], &vc = vertices[c], &vd = vertices[d];
-    faceCentres[centreCount].set(static_cast<float>((static_cast<double>(va.x) + vb.x + vc.x + vd.x) * 0.25),
-                                 static_cast<float>((static_cast<double>(va.y) + vb.y + vc.y + vd.y) * 0.25),
-                                 static_cast<float>((static_cast<double>(va.z) + vb.z + vc.z + vd.z) * 0.25));
-    Vector3& normal = faceNormals[centreCount];
-    // The quad's normal comes from triangle a-b-c alone and is added to all four vertices.
-    normal.faceNormal(va, vb, vc);
-    vertexNormals[a].add(normal);
-    vertexNormals[b].add(normal);
-    vertexNormals[c].add(normal);
-    vertexNormals[d].add(normal);
-    return ++centreCount;
+    // One normal, from a-b-c or, when that is flat, from c-d-a, is added to all four vertices.
+    return completeFace(*this, {a, b, c, d}, 0.25);
 }
 
 float Mesh::depth(const Camera& camera) { return position.distance(camera.position); }
